The vppArray tests claim to show who was deleted, but objects that share one counter only show how many were. Pin down which object goes when a slot is replaced or removed, and that the others survive until the array ends, so that deleting the wrong object is caught.

The opening comment says that the heap objects bump a shared counter on destruction and that this counter shows who was deleted and when. The second half is too strong. A tracked object only increments the int it was given, so when a test passes the same iDeleted to its objects, the value is a total. It tells me how many destructors ran, not which ones.

Take an array with an object in slot 1 and call Replace(1, pNew). With a shared counter the total goes from 0 to 1 if the old object is deleted, and it also goes from 0 to 1 if pNew is deleted by mistake. With a separate counter for each object the two outcomes differ: the correct one leaves 1 for the old object and 0 for pNew, and the mistaken one leaves the reverse. vppArray itself already does the right thing, since Replace deletes what the slot holds before storing the new pointer, so only the tests need to become sharper.

The constructor of tracked already takes a pointer to any int, so an array of four ints, one per object, is enough. I could give tracked an id and have it record the last one destroyed, but that adds state to the helper and still loses earlier deletions. I prefer a separate test with its own counters to converting the existing ones, because their totals are still useful checks.

The new test appends three objects, replaces slot 1 and removes slot 2. At that point the counters for the replaced and the removed object must be 1, while those for the object in slot 0 and for pNew must still be 0. Once the array goes out of scope, all four counters must be exactly 1, which also rules out a second deletion of the two objects that went earlier. The opening comment has to change as well, so that it says what a shared counter shows and what one counter per object adds.

@@ -1,8 +1,8 @@
 /*
  * Checks how vppArray grows, owns and deletes the objects behind its pointers. Heap objects that
- * bump a shared counter on destruction go in by Append, Replace or a write through operator[], and
- * the counter then shows who was deleted and when. Indexing is itself a mutation: touching a slot
- * past the end raises the count, and if needed the capacity.
+ * bump a counter on destruction go in by Append, Replace or a write through operator[]. A shared
+ * counter shows how many were deleted and when, one per object also shows which. Indexing is
+ * itself a mutation: touching a slot past the end raises the count, and if needed the capacity.
  */
 #include "library.h"
 
@@ -60,6 +60,24 @@
   EXPECT_EQ(iDeleted, 3);
 }
 
+// One counter per object: a shared one could not tell the old object from its replacement.
+TEST(PtrArray, ReplaceAndRemoveDeleteTheObjectInTheSlot) {
+  int aDeleted[4] = {};
+  {
+    vppArray<tracked> a;
+    for (int i = 0; i < 3; ++i) a.Append(new tracked(&aDeleted[i]));
+    tracked* pNew = new tracked(&aDeleted[3]);
+    a.Replace(1, pNew);
+    EXPECT_EQ(a[1], pNew);
+    EXPECT_EQ(aDeleted[1], 1);
+    a.Remove(2);
+    EXPECT_EQ(aDeleted[2], 1);
+    EXPECT_EQ(aDeleted[0], 0);
+    EXPECT_EQ(aDeleted[3], 0);
+  }
+  for (int iDeleted : aDeleted) EXPECT_EQ(iDeleted, 1);
+}
+
 TEST(PtrArray, ReplaceRemoveAndDeleteAll) {
   int iDeleted = 0;
   vppArray<tracked> a;
